The install command works through several steps in order and stops at the first one that fails, so a machine can be left with some parts in place and others absent. Today no command says which. Please add a `check` command that prints the status wrapping key, the root certificate, the server certificate and its key, the program's root in the CA folder, and the service unit, each with its location and its state. It must change nothing. It should exit with status 0 when all six are found, and fail otherwise, so that scripts can rely on it.

The `install` entry in the `commands` table is a sequence of three steps: `shared::EnsureStatusWrappingKey()`, then `Install()` on the certificate authority, then `manager.Install()`. The loop in `wrapCommand` runs them in that order and returns the first status that is not ok. Nothing in that loop undoes the steps that succeeded before the failing one.

That is reasonable for an installer, but it makes intermediate states possible. If `manager.Install()` fails, the wrapping key, the certificate files and the entry in the CA folder are already there. The usage text offers `install`, `uninstall`, the service controls and `version`, and none of these describes what is present. An administrator has to know the locations and look at each one by hand.

I add a `check` command that only reads. It belongs in this file because the parts come from different modules: the settings, the certificate code, the CA folder store and the service manager. The `install` entry is where those parts are brought together, so the matching question is best answered beside it. The table entry passes the loaded settings and `manager.UnitFile()`, and everything else is a handful of small helpers in front of `wrapCommand`.

One alternative is to make `install` roll back its earlier steps. That would change what a failed install leaves behind, and it would still not help someone who wants to know the state of a machine installed some time ago. Another is to build the check from `wrapCommand`, with one step per part. Its loop stops at the first failure, however, so a machine lacking both the server key and the unit would report only the key. A check has to go through the whole list, so `checkInstallation` collects all the results first and decides afterwards.

Each result is an `InstalledPart` with a title, a place and a problem, where an empty problem means that the part is in place. The place matters as much as the state. The data folder depends on environment variables, so a check run from a shell with a different environment may look in another folder than the installation used. Printing the full path makes that visible straight away.

Four of the six parts are plain files, and `checkFile` handles them with the `std::error_code` form of `std::filesystem::exists`. For an absent file that function returns false and clears the error code, so the problem is "missing". When a parent folder cannot be searched, it returns false with the code set. I keep the two cases apart, because an ordinary user who lacks permission should not be told that a file is gone. With a permission error the line therefore reads "cannot be examined: Permission denied".

The wrapping key is not a file of its own but a value in the settings. `LoadSettings` leaves `statusWrappingKey` empty both when there is no key and when the key text is malformed, so those two cases cannot be told apart from the loaded settings. I use the wording "missing or not valid" rather than claim more than is known. The malformed case is worth reporting, since `EnsureStatusWrappingKey` refuses to replace such a text and `install` fails on it.

For the CA folder I ask `CaFolderStore` for its entries and look for one whose id starts with `options.namePrefix`. Other certificates in that folder belong to somebody else and must not count. This shows that a root added by the program is there, but not that it is the same certificate as the current root file. Comparing them would mean decoding PEM here, which is the certificate module's business, so the comment above the helper says plainly what the check covers. An error from `Entries()` becomes that part's problem and does not end the report.

I leave Firefox out of the list. The authority sets it up only when it finds a Firefox, so a machine without one is complete, and a line about it would turn a normal state into a failure.

Output order needs care. The report goes to standard output, while a failing status is probably handed to the program's fatal path, which ends the process without flushing stdio buffers. With output sent to a pipe or a file, the report would be lost exactly when something is missing. `checkInstallation` therefore calls `std::fflush(stdout)` before it returns either status.

Take a machine where the first two install steps succeeded and the unit was never written. Under the present lines the table has no entry called `check`, so the word is probably refused as an unknown command. With the new entry, five lines end in "(in place)", the line for the service unit shows its path and "(missing)", and the returned error reads "installation not complete: 1 of 6 parts failed the check". On a complete machine all six lines end in "(in place)" and the status is ok, so the command succeeds.

After an uninstall the picture is different, and this is expected. The uninstall steps remove the unit, the root and the certificate files, while the key in the settings file stays. If no other root with the prefix is left in the folder, the report shows the key in place and five parts missing, and the command fails. The same failing status covers a partial install and no install at all, and the printed lines tell them apart. The usage text states the exit rule.

A test should point the settings file, the data folder, the CA folder and the unit folder at temporary locations. It should pin down three things: that all six lines appear even when the first part fails, that removing any single part gives a failing status with a count of 1, and that a foreign certificate in the CA folder does not satisfy the trusted root line. It should also read the output through a pipe in a failing case, because that is where a missing flush would show. The existing table entries keep their steps and their order, so tests of the other commands should be unaffected, although one that compares the whole usage text would need the two additional lines.

@@ -3,15 +3,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cert/cert.h"
+#include "platform/ca_folder.h"
 #include "platform/signals.h"
 #include "platform/systemd.h"
 #include "router/logging/log.h"
@@ -50,11 +55,83 @@
     "  (none)     run the router in the foreground until Ctrl+C (as the systemd unit: the "
     "service)\n"
     "  install    make the local certificate authority, trust its root, install the unit\n"
+    "  check      report which parts of the installation are in place; the exit status is 0\n"
+    "             when all of them are, else 1\n"
     "  uninstall  remove the unit, then the root and the certificate files\n"
     "  start      start the installed service\n"
     "  stop       stop the service and wait until it has stopped\n"
     "  restart    stop, then start the service\n"
     "  version    print the version\n";
+
+// One part of what "install" puts in place, as "check" finds it.
+struct InstalledPart {
+  std::string_view title;
+  std::string place;    // the file that holds it, or the folder where it was looked for
+  std::string problem;  // empty when it is in place
+};
+
+// A part that is a file of its own. A file whose status cannot be read is not called missing.
+InstalledPart checkFile(std::string_view title, std::string file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  std::string problem;
+  if (ec)
+    problem = fmt::format("cannot be examined: {}", ec.message());
+  else if (!found)
+    problem = "missing";
+  return {title, std::move(file), std::move(problem)};
+}
+
+// The loaded settings hold no key both when the file has none and when its text is malformed.
+InstalledPart checkWrappingKey(const shared::Settings& settings) {
+  InstalledPart part{"status wrapping key", shared::SettingsFile(), {}};
+  if (!settings.statusWrappingKey) part.problem = "missing or not valid";
+  return part;
+}
+
+// Looks for a root that this program added to the CA folder, known by the prefix of its name;
+// whether it is the one in the data folder is not compared.
+InstalledPart checkTrustedRoot(const platform::CaFolderOptions& options) {
+  InstalledPart part{"trusted root", options.folder, "missing"};
+  const auto entries = platform::CaFolderStore(options).Entries();
+  if (!entries.ok()) {
+    part.problem = fmt::format("cannot be examined: {}", entries.error().text);
+    return part;
+  }
+  for (const auto& entry : *entries) {
+    if (!entry.id.starts_with(options.namePrefix)) continue;
+    part.place = shared::SlashJoin({options.folder, entry.id});
+    part.problem.clear();
+    break;
+  }
+  return part;
+}
+
+// Prints every part in the order of "install", also after one that failed; changes nothing.
+// An error when any part is not in place.
+kit::Status checkInstallation(const shared::Settings& settings, const std::string& unitFile) {
+  const std::vector<InstalledPart> parts = {
+      checkWrappingKey(settings),
+      checkFile("root certificate", cert::RootCertFile()),
+      checkFile("server certificate", cert::ClientCertFile()),
+      checkFile("server key", cert::ClientCertKeyFile()),
+      checkTrustedRoot(settings.rootStore),
+      checkFile("service unit", unitFile),
+  };
+  std::size_t failed = 0;
+  for (const auto& part : parts) {
+    std::string_view state = "in place";
+    if (!part.problem.empty()) {
+      state = part.problem;
+      ++failed;
+    }
+    std::fputs(fmt::format("{:<20} {} ({})\n", part.title, part.place, state).c_str(), stdout);
+  }
+  std::fflush(stdout);  // an error ends in fatal, whose _Exit would drop the report
+  if (failed == 0) return kit::Ok();
+  return kit::Error(fmt::format("installation not complete: {} of {} parts failed the check",
+                                failed, parts.size()));
+}
 
 command wrapCommand(std::vector<command> steps) {
   return [steps = std::move(steps)]() -> kit::Status {
@@ -118,6 +195,7 @@
       {"install", wrapCommand({[&] { return shared::EnsureStatusWrappingKey(); },
                                [&] { return cert::Authority::FromSettings(*settings).Install(); },
                                [&] { return manager.Install(); }})},
+      {"check", [&] { return checkInstallation(*settings, manager.UnitFile()); }},
       {"uninstall",
        wrapCommand({[&] { return manager.Uninstall(); },
                     [&] { return cert::Authority::FromSettings(*settings).Uninstall(); }})},
